The matching benchmark times only half of the feature. It moves through the wanteds with the "Matching Equipment:" panel on its initial option, and it saves machines. Moves through the machines with the "Matching Wanteds:" panel, the other options of both panels, and saves of a wanted go unmeasured, so a slowdown there stays hidden. Please have the benchmark report the median, worst time and average rows shown for both panels, one line per option under a heading, and time saving a wanted with its live count. Save timings should print zeros when there are no rows to save.

The present benchmark takes one path through the matching code. It opens `WantedTB` and `MatchWantedSQL`, makes up to 500 moves with `next()`, and prints a single median, worst time and average number of machines shown. It then gives 200 random machines another manufacturer and times each `setValue` and `post`. Those are the only two interactive operations it measures.

Matching runs in both directions, however. The data module also has `MatchMachSQL`, which lists the open wanteds for the current piece of equipment, and `MatchWatch` counts machines in stock when a wanted is saved, not just wanteds when a machine is saved. A missing index or a poor query plan on either of those paths would leave all of today's interactive figures unchanged, which defeats the purpose of a benchmark for matching.

The options matter just as much. Each panel has four, and the present loop never calls `applyMatchOption`, so it measures whichever option the equipment panel starts with, which is option 1. That is probably the narrowest one, comparing category, subcategory and manufacturer. The data has `kManufacturers` set to 60, so an option that leaves the manufacturer out should list about 60 times as many machines for the same wanted. That is where I expect the expensive moves to be, and today they are not run at all.

I could copy the move loop for the second panel and copy it again for the options, but the copies would soon drift apart. The loop needs only a view, the panel that follows it and a column to read, so I turn it into `walk`, which returns the `Figures` together with the average row count. `printWalks` goes through the options of one panel and prints a line for each. The save loop becomes `timeSaves` in the same way, because saving a wanted is the same operation on another view.

Timing `countOpenWantedsMatching` and `countEquipmentMatching` directly would be shorter, but it would measure something else. The user waits for the cursor move, the re-query of the panel and the fetching of the rows, or for the whole post with its notice. Going through the views keeps all of that inside the timer, as the present code does, and the new figures can then be read beside the existing ones.

The step inside the timer stays the same: call `next()`, add `panel.recordCount()` and read at most 20 values. The equipment panel still reads `STOCKNO`, now through an index looked up once after the panel opens. For the wanteds panel I read column 0, because I do not want the benchmark to depend on a column name of that statement that I have not confirmed. The read is there only to touch the rows, so which column it takes matters little.

`applyMatchOption` re-runs an open panel, and that call lies outside the timer, so an option's figures contain only moves. `walk` begins with `view.first()`, so each option covers the same leading rows. One limit remains: the first option meets rows the view may not have fetched yet, while later options probably find them cached. The worst time of the first line can therefore include page fetches that the other lines do not have. I accept this, since the first line then remains the nearest equivalent of today's figure.

The chosen option has an effect beyond the panel, because `MatchWatch` counts by the option chosen on it. If the walks ended on the last option, the machine saves that follow would count by a different basis from today's. `printWalks` therefore reads `currentMatchOption` first and applies that option again at the end. This is easy to miss, since the output would look perfectly normal with the wrong option in force.

Open panels can distort the save figures as well. A panel that follows a view may re-run when a row of that view is posted. I close the wanteds panel before the machine saves, which keeps that measurement as it is today, when that panel is never opened by the benchmark. The equipment panel stays open during the machine saves, also as today, and is closed just before the wanted saves, so that their time covers the save and its count.

An average makes a good first check on `walk`. If three moves leave 2, 5 and 0 rows in the panel, `shown` is 7 and both the present lines and the new ones give 7 / 3, about 2.33. Today that appears once, on the line for moving to the next wanted. Afterwards the same number appears on the line of the option it belongs to, under a heading, with three more lines below it for the other options. Anyone who reads the old line with a script has to adapt, because the heading now takes its place.

The saves keep their pattern too. `i % kManufacturers + 1` gives Maker 1 for `i` = 0, Maker 60 for `i` = 59 and Maker 1 again for `i` = 60, for machines and wanteds alike. With an empty machine view, the present loop still goes round 200 times, with `bounded(0)` giving 0, and tries to set and post a value with no row under the cursor. In `timeSaves` the loop condition includes `!view.isEmpty()`, so nothing is posted and `figures` returns zeros for an empty vector. This matters more now, since a run with 0 wanteds would otherwise reach the wanted saves without a row.

Both save measurements share one `MatchWatch` and one `lastCount`. If the last machine save set it to 3 and the wanted saves then raised no notice, the second line would print that 3 as if it belonged to a wanted. Setting `lastCount` back to 0 between the two avoids this. I print the machine line before that point, so its text and its count are the same as now. The wanted saves do change wanteds in a database kept in `DIR`, just as the machine saves already change machines there.

The captions need one small conversion. A `MatchOption` caption writes an ampersand as "&&" because it is meant for a button, so a caption such as "Category && Manufacturer" would look odd on a terminal. I replace the pair with a single "&" and pad the text to 40 characters, which lines up the figures unless a caption is longer, and even then a space still separates it from the word "median".

The benchmark asserts nothing, so the check is a run with small counts. It should print four lines under each heading, and within the wanteds heading the options that compare fewer fields should show at least as many machines on average as the one that compares all three. A run with 0 wanteds should finish with zeros for the wanted saves. Two assumptions still have to be confirmed in such a run: that `MatchMachSQL` follows `MachTB`, which its description strongly suggests, and that the record rules accept a wanted whose only change is its manufacturer.

@@ -1,7 +1,9 @@
 // Matching wanteds and equipment on a large stock: 50,000 machines and 20,000 open wanteds.
 // Prints the median and worst time of one move through the wanteds with the "Matching
-// Equipment:" panel showing, of one save of a machine with its live count of matching wanteds,
-// and the time of `trelvax-cli matches` over every open wanted. Asserts nothing.
+// Equipment:" panel showing and of one move through the machines with the "Matching Wanteds:"
+// panel showing, both under every option of the panel, of one save of a machine and one save of a
+// wanted with the live count of matches, and the time of `trelvax-cli matches` over every open
+// wanted. Asserts nothing.
 //   bench_matching [MACHINES [WANTEDS [DIR]]]   (DIR keeps the database for the next run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "benchmeasure.h"
 #include "database.h"
@@ -31,6 +35,9 @@
                                    "Broaching", "Lasers",       "Plasma",    "Routers",      "Ovens"};
 const int kSubcategories = 12;
 const int kManufacturers = 60;
+// Timed moves under one option of a matching panel, and timed saves of one view.
+const int kMoves = 500;
+const int kSaves = 200;
 
 struct Figures {
     double median = 0, worst = 0;
@@ -42,6 +49,49 @@
     if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+struct Walk {
+    Figures move;
+    double shown = 0;  // rows in the panel after a move, on average
+};
+
+// Moves through the view from its first row and times each move with the re-query of the panel.
+Walk walk(DataView& view, DataView& panel, int column) {
+    view.first();
+    std::vector<double> moves;
+    qint64 shown = 0;
+    // At most kMoves moves, stopping early when the rows run out.
+    for (int i = 0; i < kMoves && !view.eof(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        view.next();
+        shown += panel.recordCount();
+        // Reading up to 20 values adds the cost of fetching what the panel would show.
+        for (int r = 0; r < std::min(panel.recordCount(), 20); ++r) (void)panel.valueAt(r, column);
+        moves.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Divides by at least 1, so a run with no moves gives 0 instead of dividing by zero.
+    const double average = double(shown) / double(std::max<size_t>(moves.size(), 1));
+    return {figures(std::move(moves)), average};
+}
+
+// Prints one line of figures for every option of the panel. The option chosen before is put back,
+// because MatchWatch counts by the option chosen on the panel.
+void printWalks(QTextStream& out, TTrelvaxDM& dm, DataView& view, DataView& panel,
+                const QList<MatchOption>& options, int column, const char* title, const char* rows) {
+    const int chosen = currentMatchOption(panel);
+    out << title << '\n';
+    for (const MatchOption& option : options) {
+        // Re-runs the open panel as well; only the moves after it are timed.
+        applyMatchOption(dm, option.number);
+        const Walk walked = walk(view, panel, column);
+        // A caption writes one ampersand as "&&".
+        out << "  " << QString(option.caption).replace(u"&&"_qs, u"&"_qs).leftJustified(40) << " median "
+            << walked.move.median << " ms, worst " << walked.move.worst << " ms (" << walked.shown << ' '
+            << rows << " shown on average)\n";
+    }
+    applyMatchOption(dm, chosen);
 }
 
 // Returns four values in the order they are bound: Category, SubCategory, Manufacturer and an
@@ -93,6 +143,25 @@
         if (!w.exec()) return false;
     }
     return db.commit();
+}
+
+// Gives random rows of the view another manufacturer and times each save. An empty view has no row
+// to save and gives zeros.
+Figures timeSaves(DataView& view) {
+    std::vector<double> saves;
+    for (int i = 0; i < kSaves && !view.isEmpty(); ++i) {
+        // The global generator is not seeded here, so the rows that are saved differ from run to
+        // run.
+        view.moveTo(int(QRandomGenerator::global()->bounded(quint32(view.recordCount()))));
+        QElapsedTimer t;
+        t.start();
+        // Manufacturers cycle from Maker 1 to Maker 60 (i % 60 + 1), so most saves change the
+        // value and the row can have a different set of matches.
+        view.setValue(u"Manufacturer"_qs, QStringLiteral("Maker %1").arg(i % kManufacturers + 1));
+        view.post();
+        saves.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return figures(std::move(saves));
 }
 }  // namespace
 
@@ -140,54 +209,39 @@
     // The salesperson "jd" is the one set on every wanted that fill() inserts.
     dm->setCurrentSalesPerson({u"jd"_qs, u"John Dalton"_qs, u"john@example.test"_qs, 1});
 
-    // Moving through the wanteds re-runs the matching statement each time.
+    // Each matching panel is expected to re-query whenever the view it follows moves, which is what
+    // each timed step measures: the equipment panel follows the wanteds, the wanteds panel the
+    // machines.
     DataView& w = dm->WantedTB();
-    // The matching panel is expected to re-query whenever the wanteds view moves, which is what
-    // each timed step measures.
-    DataView& panel = dm->MatchWantedSQL();
+    DataView& equipmentPanel = dm->MatchWantedSQL();
     w.open();
-    panel.open();
-    w.first();
-    std::vector<double> moves;
-    qint64 shown = 0;
-    // At most 500 moves, stopping early when the wanteds run out.
-    for (int i = 0; i < 500 && !w.eof(); ++i) {
-        QElapsedTimer m;
-        m.start();
-        w.next();
-        shown += panel.recordCount();
-        // Reading up to 20 stock numbers adds the cost of fetching what the panel would show.
-        for (int r = 0; r < std::min(panel.recordCount(), 20); ++r) (void)panel.valueAt(r, u"STOCKNO"_qs);
-        moves.push_back(m.nsecsElapsed() / 1e6);
-    }
-    const Figures move = figures(moves);
-    // The average divides by at least 1, so a run with no moves prints 0 instead of dividing by
-    // zero.
-    out << "move to the next wanted:    median " << move.median << " ms, worst " << move.worst << " ms ("
-        << double(shown) / double(std::max<size_t>(moves.size(), 1)) << " machines shown on average)\n";
+    equipmentPanel.open();
+    printWalks(out, *dm, w, equipmentPanel, equipmentMatchOptions(),
+               equipmentPanel.columnIndex(u"STOCKNO"_qs), "move to the next wanted, by option:", "machines");
+    DataView& m = dm->MachTB();
+    DataView& wantedsPanel = dm->MatchMachSQL();
+    m.open();
+    wantedsPanel.open();
+    printWalks(out, *dm, m, wantedsPanel, wantedMatchOptions(), 0, "move to the next machine, by option:",
+               "wanteds");
+    // Closed so that saving a machine below does not re-run this panel too.
+    wantedsPanel.close();
 
     // Saving a machine with another manufacturer counts the open wanteds it now matches.
     MatchWatch watch(*dm);
     int lastCount = 0;
     // Only the count from the most recent notice is kept.
     QObject::connect(&watch, &MatchWatch::matched, [&](const MatchNotice& n) { lastCount = n.count; });
-    DataView& m = dm->MachTB();
-    m.open();
-    std::vector<double> saves;
-    for (int i = 0; i < 200; ++i) {
-        // The global generator is not seeded here, so the machines that are saved differ from run
-        // to run.
-        m.moveTo(int(QRandomGenerator::global()->bounded(quint32(m.recordCount()))));
-        QElapsedTimer s;
-        s.start();
-        // Manufacturers cycle from Maker 1 to Maker 60 (i % 60 + 1), so most saves change the
-        // value and the machine can match a different set of wanteds.
-        m.setValue(u"Manufacturer"_qs, QStringLiteral("Maker %1").arg(i % kManufacturers + 1));
-        m.post();
-        saves.push_back(s.nsecsElapsed() / 1e6);
-    }
-    const Figures save = figures(saves);
+    const Figures save = timeSaves(m);
     out << "save a machine, live count: median " << save.median << " ms, worst " << save.worst
+        << " ms (last count " << lastCount << ")\n";
+
+    // Saving a wanted counts the machines in stock it now matches. The equipment panel follows the
+    // wanteds, so it is closed to keep its re-query out of the time.
+    equipmentPanel.close();
+    lastCount = 0;
+    const Figures wantedSave = timeSaves(w);
+    out << "save a wanted, live count:  median " << wantedSave.median << " ms, worst " << wantedSave.worst
         << " ms (last count " << lastCount << ")\n";
 
     // Every open wanted with its matches, in this process and by the command line.
